The Add Folder benchmarks time only the first add: each iteration starts from a new, empty list and a blank extension filter. Adding a folder whose files are already listed is just as ordinary, yet nothing here measures it, so a slowdown in recognising listed paths could go unnoticed. Please also measure adding the 100,000 files a second time, both as one folder and as a tree, with no filter. Measure the single folder again with a filter that takes out the .txt files. The run should fail if the second add changes the row count. Existing benchmarks keep their names, sizes and checks.

BM_AddFolderAndRefresh makes a new CListCtrl in every iteration, with the timer paused, and adds the folder to it. The list is empty when the timed part starts, so every path that reaches it is new. The filter is a default PlainTextField, whose text is empty. The timings therefore describe one situation only: a first add into an empty list with no filter text.

The list behaves differently once it holds the files. CListCtrl keeps a hash table of its paths, and AppendUniqueItem and AppendUniquePath return -1 for a path that is already listed. In a second add every lookup should end in a match, which means comparing the whole path rather than reaching an empty slot. No row is stored, but the directory is still read and the refresh still runs over all rows. A regression in the matching branch would hardly show in the present numbers, because a first add of distinct files rarely takes that branch.

The filter adds a second case that is worth timing. The refresh applies the filter after the add, so files with a filtered extension enter the list and are deleted again. The list's path table is rebuilt after rows are removed, so the next add probably pays for that rebuild, for the new rows and for their deletion. I expect this to be the dearest kind of second add, and I want its number beside the plain one.

A second benchmark needs the same objects as the first: the list, the prototype field, the filter field, the FilterState and a ListHost whose refresh refers to all of them. Copying those five declarations would work, but the two benchmarks could then drift apart. I put them into a small struct, RefreshedList, that takes the prototype text and optionally the filter text. The choice between AddFolderTree and AddFolder moves into a helper, AddAll, for the same reason.

The struct needs some care, because its refresh lambda captures `this` and its ListHost holds a reference to the list member. Moving such an object would leave both pointing at the old place. Each benchmark holds it through a unique_ptr and never moves the object itself, and a comment on the struct says so. The ListHost member comes last, so the members that it and the refresh refer to are constructed before it and destroyed after it.

For the existing benchmark I keep the order of the steps. The objects are made while the timer is paused, HeapInUse is read after that, and only then does the timer resume, so list_MiB still counts what adding and previewing allocate. One detail shifts slightly: the fields and the host used to be destroyed at the end of the loop body, after ResumeTiming, and now they go with the list while the timer is paused. That fits the comment that only adding and previewing are timed, and the cost was a few small frees per iteration.

The new benchmark, BM_AddFolderAgain, does not need to pause the timer in its loop. It fills the list once before the loop and then adds the same folder in each iteration. Since a repeated add leaves the same number of rows, each iteration starts from an equivalent list. The alternative is to refill a new list for every iteration under PauseTiming, which would spend most of the run on untimed work and add the cost of pausing to each measurement. I leave list_MiB out here, because the list should not grow in this case and the counter would say little.

The expected row count depends on the filter. The files take five extensions in turn, so a filter on one of them leaves four fifths. I pass that as keptOfFive and compute count / 5 * keptOfFive, which is exact because the registered count is 100,000. With an empty filter and 5, the expected count is 100,000, and the second add must leave it there. With "txt" and 4 it is 80,000: the second add brings the 20,000 .txt files back in and the refresh takes them out again.

Under the present lines, 100,000 files in one folder give one figure per prototype, for going from 0 to 100,000 rows. Under the new lines the same folder also gives a figure for going from 100,000 rows to 100,000, and another for going from 80,000 to 80,000 by way of the filtered files. The items processed stay at count per iteration in all of them, because every file is still visited, so the rates can be compared directly.

The checks matter as much as the timing. If the filling add fails or leaves the wrong number of rows, the benchmark reports an error and returns before the loop. If a later add finds no file or changes the count, it reports a different message and breaks out, since the following iterations would start from the wrong list. AddFolder is documented to return true even when all the files were listed already, and AddFolderTree returns whether any file was found, so a false result is a real failure in both cases. A lost duplicate check would show as 200,000 rows after the first repeated add without a filter.

I register only the 100,000-file size, flat and as a tree without a filter, and flat with the filter. FolderOf keeps its folders in a static map keyed by count and files per folder, so these runs reuse the files made for the first benchmark and the setup on disk does not grow. The tree matters for the unfiltered case because its rows are spread over 10,000 folder texts instead of one, which is where recognising a listed path is probably slowest. The unit and the time settings match the existing registrations.

@@ -2,6 +2,8 @@
 // Add Folder of 10,000 and 100,000 files, then a refresh with a prototype:
 // the whole path from the disk to the previewed list, without a window. Also
 // the same files as a tree of folders of ten files each, added recursively.
+// And the 100,000 files added once more to the list their first adding left,
+// without a filter and with one that takes out a fifth of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +51,24 @@
     return folders.try_emplace({count, perFolder}, count, perFolder).first->second;
 }
 
+// A list with all that its refresh works on. It must stay where it was made:
+// `files` and its refresh refer to the other members.
+struct RefreshedList {
+    explicit RefreshedList(const char* prototypeText, const char* filterText = "")
+        : prototype(prototypeText), filter(filterText) {}
+
+    CListCtrl list;
+    PlainTextField prototype;
+    PlainTextField filter;
+    FilterState filterState;
+    ListHost files{list, [this] { RefreshList({list, prototype, filter, filterState}); }};
+};
+
+// Adds the files of `folder`, recursively when they are spread over subfolders.
+bool AddAll(ListHost& files, const FileFolder& folder, int perFolder) {
+    return perFolder > 0 ? AddFolderTree(files, folder.Path()) : AddFolder(files, folder.Path());
+}
+
 void BM_AddFolderAndRefresh(benchmark::State& state, const char* prototypeText) {
     const int count = static_cast<int>(state.range(0));
     const int perFolder = static_cast<int>(state.range(1));
@@ -57,22 +77,17 @@
     for (auto _ : state) {
         // Only adding and previewing are timed, not making and freeing the list.
         state.PauseTiming();
-        auto list = std::make_unique<CListCtrl>();
-        PlainTextField prototype(prototypeText);
-        PlainTextField filter;
-        FilterState filterState;
-        ListHost files{*list, [&] { RefreshList({*list, prototype, filter, filterState}); }};
+        auto refreshed = std::make_unique<RefreshedList>(prototypeText);
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
 
-        const bool added = perFolder > 0 ? AddFolderTree(files, folder.Path())
-                                         : AddFolder(files, folder.Path());
-        if (!added || list->GetItemCount() != count)
+        if (!AddAll(refreshed->files, folder, perFolder) ||
+            refreshed->list.GetItemCount() != count)
             state.SkipWithError("the folder was not added whole");
 
         state.PauseTiming();
         listBytes = static_cast<double>(HeapInUse() - before);
-        list.reset();
+        refreshed.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,4 +110,42 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Adds the folder to a list that its first adding filled. The files take five
+// extensions in turn, of which the filter leaves `keptOfFive`; the files it
+// takes out enter the list and leave it again each time.
+void BM_AddFolderAgain(benchmark::State& state, const char* filterText, int keptOfFive) {
+    const int count = static_cast<int>(state.range(0));
+    const int perFolder = static_cast<int>(state.range(1));
+    const int kept = count / 5 * keptOfFive;
+    const FileFolder& folder = FolderOf(count, perFolder);
+    const auto refreshed = std::make_unique<RefreshedList>("${id}.${ext}", filterText);
+    if (!AddAll(refreshed->files, folder, perFolder) || refreshed->list.GetItemCount() != kept) {
+        state.SkipWithError("the folder was not added whole");
+        return;
+    }
+    // Every add leaves the rows as they were, so one list serves them all.
+    for (auto _ : state) {
+        if (!AddAll(refreshed->files, folder, perFolder) ||
+            refreshed->list.GetItemCount() != kept) {
+            state.SkipWithError("adding the folder again changed the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK_CAPTURE(BM_AddFolderAgain, all_listed, "", 5)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFolderAgain, txt_filtered, "txt", 4)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
